With no port selected in the tree, the port commands take the first column of the list's marked row as a port name, even when the list shows server lines, servers or folders. They should accept that row as a port only when the list shows ports. Port Properties also refills the list without putting the mark back; a marked port should stay marked, so that the next command still has its port.

PortForCommand first asks the tree for a selected port. If there is none, it falls back to column 0 of the list's selection-mark row, and the only test on that row is that its index is not negative. It never asks what the list is showing, so the name of a line, a server or a folder comes back as if it were a port. The enabled state of the commands does not fully protect against this. While a search is in progress, selecting a server leaves the command flags as they were, so a port command enabled earlier can probably still be run over a list of lines.

Suppose the tree is on a server, the list shows its lines, and the marked row has "Line1" in column 0. At present PortForCommand returns "Line1", the empty check in OnPortProperties passes, and the properties dialog opens for a port that does not exist. With the content check the result is an empty string and OnPortProperties returns before any dialog. If the list shows ports and "COM5" is marked, the result is "COM5" both before and after. I put the check where the name is read, because tightening the flags would not cover a slot that is called directly, and the context menus run commands whatever their enabled state.

The second problem is in OnPortProperties. It calls RefillList after the dialog so that the saved mapping appears, and does nothing about the mark. Filling the list empties it first, so the mark is probably lost. With the tree on the port folder and "COM5" marked, a following port command would then find row -1 and get an empty name. I record before the dialog whether the marked port is the one being handled, and after the refill I look for that name and mark its row again.

I search by name instead of keeping the row index, because an index could point to a different port if the rows have changed. If the name is no longer listed, or the list no longer shows ports, the mark is left alone. When the tree supplied the port and no list row was marked, nothing gets marked afterwards, so the command does not create a selection that the user never made. Setting the mark probably also runs the list's row-change handling, which would bring the command flags in line with the refilled row; that still has to be checked.

A test should mark a row of a server's lines, call a port command and confirm that no dialog or question appears. Another should mark the second of two ports with the port folder selected, run Port Properties, and expect the mark on the same port name afterwards. A third should select the port in the tree with no list row marked and confirm that the properties still open for it.

@@ -11,15 +11,35 @@
 namespace orvi::console {
 namespace {
 
-// The port a command acts on: the tree's caret when it is a port, else column 0 of the list's
-// selection-mark row.
+// The port on the list's selection-mark row. Empty when no row is marked, or when the list shows
+// lines, servers or folders: their names are no ports.
+std::string MarkedPort(MainFrame& frame) {
+  LineList* list = frame.List();
+  if (list->Content() != ListContent::kPorts) return std::string();
+  const int row = list->SelectionMark();
+  return row < 0 ? std::string() : list->Text(row, 0).toStdString();
+}
+
+// Puts the selection mark on the port's row; a port the list does not show leaves it alone.
+void MarkPort(MainFrame& frame, const std::string& port) {
+  LineList* list = frame.List();
+  if (list->Content() != ListContent::kPorts) return;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    if (list->Text(row, 0).toStdString() == port) {
+      list->SetSelectionMark(row);
+      return;
+    }
+  }
+}
+
+// The port a command acts on: the tree's caret when it is a port, else the port marked in the
+// list.
 std::string PortForCommand(MainFrame& frame) {
   ServerTree* tree = frame.Tree();
   if (tree->SelectedKind() == TreeItemKind::kPort && tree->Selected() != nullptr) {
     return tree->Selected()->text(0).toStdString();
   }
-  const int row = frame.List()->SelectionMark();
-  return row < 0 ? std::string() : frame.List()->Text(row, 0).toStdString();
+  return MarkedPort(frame);
 }
 
 void PortsChanged(MainFrame& frame) {
@@ -71,9 +91,12 @@
 void MainFrame::OnPortProperties() {
   const std::string port = PortForCommand(*this);
   if (port.empty()) return;
+  const bool marked = MarkedPort(*this) == port;
   RunPortProperties(this, services_, port);
-  // The list shows the port's mapping: show what was saved.
+  // The list shows the port's mapping: show what was saved, and keep a marked port marked for
+  // the next command.
   RefillList();
+  if (marked) MarkPort(*this, port);
 }
 
 }  // namespace orvi::console
